The entry dialog takes its texts literally, including blanks and tabs around them. A name or abbreviation made only of blanks passes as filled in, and "LM " counts as a different abbreviation from "LM", so two entries can end up looking the same. Blanks and tabs around a typed name, abbreviation, bank code, account number, institution or holder should not count. They should not be stored, a blank-only required field should get the existing message, and the check for a taken abbreviation should ignore them. Stored texts that the user leaves untouched must stay as they are.

KontoDatenPruefen tests its two required fields with name.empty() and abk.empty(). A single blank is not empty, so the dialog accepts a name that nobody can read. KontoDatenSchreiben then copies the texts as typed, and only Abk and Kurz1 go through Kuerzen. AbkVergeben compares abbreviations with plain ==, so a trailing blank is enough to get past the duplicate check. All three behaviours share one cause: nothing between the typed text and the record disregards the blanks around it.

Two inputs show the effect. With the name "  " and the abbreviation "X", KontoDatenPruefen returns no message today and leaves Fokus at Keins. It should return "Bezeichnung darf nicht leer sein!" with Fokus on Name. If another entry already has "LM" and the user types "LM ", AbkVergeben returns false today and KontoDatenSchreiben stores "LM " with its blank. Afterwards AbkVergeben should return true for that input, just as it does for a plain "LM".

I could trim in the dialog before it calls these functions, but the rule belongs next to the check, the write and the comparison. If the three disagreed, a new fault would appear. Trimming only in KontoDatenSchreiben, for example, would let "LM " through the check and then store a genuine second "LM". The plan dialog asks AbkVergeben first and calls Uebernehmen with the same KontoDaten afterwards, so both steps have to see the text the same way. One small helper in the anonymous namespace, used in all three functions, gives me that without a new declaration for other files.

The helper removes blanks and tabs at both ends and leaves those inside the text alone, because a name such as "Haus und Garten" needs them. A text of nothing but blanks becomes empty. That case needs its own return, since find_first_not_of then yields npos and there is no range to cut out. Bytes of UTF-8 characters are never equal to a blank or a tab, so umlauts at either end are safe.

Stored records need more care. KontoDatenSchreiben already keeps an opening balance that was not touched, by comparing the typed text with CentText of the stored value. I want the same courtesy for the other texts: if the typed text equals the stored one, it is kept with its blanks, so opening an entry to change its holder does not silently rewrite its name. A second helper takes the stored and the typed text and makes that choice. A required field that is stored as blanks only is the exception, because the check now asks the user to fill it in before the entry is accepted.

For Abk and Kurz1 the trimming has to happen before Kuerzen, so that a leading blank does not use up one of the permitted characters. KurzLaenge is 8, so the bank code " 12345678" currently becomes " 1234567" and loses its last digit. Trimmed first, it is stored as "12345678". The dialog's own input limit probably keeps that ninth character out already, but KontoDatenSchreiben should not depend on it.

AbkVergeben has to trim the stored side as well as the argument. Otherwise a stored "LM " would never match a typed "LM". The consequence is that a chart already holding both "LM" and "LM " reports a conflict when either entry is edited, exactly as two plain "LM" entries do today. I accept that, because the two are indistinguishable to the reader. Upper and lower case still count as different, since the comparison itself remains ==.

Tests should pin down that a name of blanks or a tab gives the existing message and focus, and that with both fields blank the focus still lands on Abk. They should check that " Miete " is stored as "Miete", that inner blanks survive, and that an untouched stored "Miete " keeps its blank while another field changes. For AbkVergeben they should cover "LM " against "LM" in both directions, the entry's own abbreviation, and "lm" as still free. The bank code example with its leading blank is worth a case too.

@@ -20,6 +20,21 @@
 // Kinds are taken as the contiguous range ArtEinnahme…ArtSparkonto, as the constructor's loop over
 // them also assumes.
 bool IstArt(int32_t art) { return art >= ArtEinnahme && art <= ArtSparkonto; }
+
+// The text without the blanks and tabs around it; those inside it stay. Empty when there is
+// nothing else in it.
+std::string OhneRandLeerzeichen(const std::string& s) {
+    const char* leer = " \t";
+    const size_t anfang = s.find_first_not_of(leer);
+    if (anfang == std::string::npos) return {};
+    return s.substr(anfang, s.find_last_not_of(leer) - anfang + 1);
+}
+
+// What a text field of the entry dialog leaves in the record: the typed text without the blanks
+// around it, or the stored text as it is when the field was not touched.
+std::string FeldText(const std::string& gespeichert, const std::string& eingabe) {
+    return eingabe == gespeichert ? gespeichert : OhneRandLeerzeichen(eingabe);
+}
 
 // True for an empty string, so AnfStandLesen rejects the case of both parts empty on its own.
 bool NurZiffern(const std::string& s) {
@@ -67,14 +82,15 @@
 }
 
 // Both checks run, so both messages may come. The later check sets Fokus, so with both fields
-// empty the focus lands on the abbreviation.
+// empty the focus lands on the abbreviation. A field holding only blanks counts as empty, since
+// KontoDatenSchreiben would store nothing of it.
 KontoPruefung KontoDatenPruefen(const std::string& name, const std::string& abk) {
     KontoPruefung p;
-    if (name.empty()) {
+    if (OhneRandLeerzeichen(name).empty()) {
         p.Meldungen.push_back("Bezeichnung darf nicht leer sein!");
         p.Fokus = KontoFeld::Name;
     }
-    if (abk.empty()) {
+    if (OhneRandLeerzeichen(abk).empty()) {
         p.Meldungen.push_back("Abkürzung darf nicht leer sein!");
         p.Fokus = KontoFeld::Abk;
     }
@@ -125,12 +141,14 @@
 }
 
 void KontoDatenSchreiben(kontotyp& k, const KontoDaten& daten) {
-    k.Name = daten.Name;
-    k.Abk = Kuerzen(daten.Abk, AbkLaenge);
-    k.Kurz1 = Kuerzen(daten.BLZ, KurzLaenge);
-    k.Text1 = daten.KontoNr;
-    k.Text2 = daten.Institut;
-    k.Text3 = daten.Inhaber;
+    // The short texts are cut after the blanks are gone, so that a leading blank does not cost
+    // them their last character.
+    k.Name = FeldText(k.Name, daten.Name);
+    k.Abk = Kuerzen(FeldText(k.Abk, daten.Abk), AbkLaenge);
+    k.Kurz1 = Kuerzen(FeldText(k.Kurz1, daten.BLZ), KurzLaenge);
+    k.Text1 = FeldText(k.Text1, daten.KontoNr);
+    k.Text2 = FeldText(k.Text2, daten.Institut);
+    k.Text3 = FeldText(k.Text3, daten.Inhaber);
     // An opening balance that is no valid amount (one the dialog never lets through, or an
     // unusual value from the file that was not touched) keeps the stored value.
     if (auto stand = AnfStandLesen(daten.AnfStand); stand && daten.AnfStand != CentText(k.AnfStand))
@@ -332,9 +350,12 @@
     return art == ArtBestandskonto || art == ArtSparkonto;
 }
 
+// Blanks around either abbreviation do not make it a different one: "LM " is taken when another
+// entry has "LM", and the other way round. Upper and lower case do differ.
 bool Kontenplan::AbkVergeben(int pos, const std::string& abk) const {
+    const std::string gesucht = OhneRandLeerzeichen(abk);
     for (int i = 0; i < Anzahl(); ++i)
-        if (i != pos && (*this)[i].Ebene > 0 && (*this)[i].Eintrag.Abk == abk) return true;
+        if (i != pos && (*this)[i].Ebene > 0 && OhneRandLeerzeichen((*this)[i].Eintrag.Abk) == gesucht) return true;
     return false;
 }
 
